Extend the unit test for operand layouts that are fixed at build time. The test says these layouts read as the general decoder does and refuse what it refuses, but it only tries one layout, made of `b`, `t` and `x`. The other layout letters, including the lists, are never compared. Refusal of a start offset past the end of the code, or of an unknown letter, is not checked either. The interpreter decodes records through fixed layouts, so a disagreement there would go unnoticed. Each layout letter should be compared, an empty list included, and both refusals covered. The existing checks must stay as strict.

`FixedLayoutsReadAsTheLettersSay` decodes one byte sequence twice, once with `DecodeOperands` and once with `DecodeOperandsAs<kLayout>`, and compares the results. Its layout comes from `LayoutOf("b0 t1 x*")`, so the comparison touches a byte, a word and an expression. The comment above the test promises more than that: it speaks of fixed layouts in general, and of refusing whatever the general decoder refuses. The letters `c`, `=`, `h`, `v`, `o`, `S`, `B`, `O` and `T` are missing from the comparison.

The gap matters because the two decoders are separate entry points. In the header, `DecodeOperandsAs` expands its items through an index sequence, does its own check of the start offset and calls `Finish` itself. `DecodeOperands` is only declared there; it probably goes through the same `ReadItem`, but the test should not depend on that. If one of them is ever given its own path for lists, the present assertions would still pass, since none of them looks at a list.

The accessors compared today are written out by position: `Int(0)`, `Word(1)`, then `Expression(2)`. Copying that pattern for nine more letters would be long, and it would be easy to forget an item. I prefer a function template, `ExpectFixedReadsAsGeneral`, which takes the layout as its template parameter and picks the accessor from the letter of each item. The layout has to be a template parameter, because `DecodeOperandsAs` needs it as a constant, so a runtime table of cases like those used for cut-off operands does not fit here.

Inside the helper, an `x` item is compared by the start and size of its expression. Any other item is compared through `Int`, and `S`, `B`, `O` and `T` items also have their entries compared through the existing `Entries` function. `Word` needs no comparison of its own, because the header defines it as a cast of `Int`. The existing test then calls the helper with the same bytes and the same layout, and still pins the letters as `btx`. Its other checks move into the helper, including the one that decoding ends at `code.size()`, so nothing is loosened.

The cut loop also deserves a change. Today it starts at `cut = 1`, which leaves only the byte 0xAA. The start offset 1 is then equal to the size, so `from > code.size()` is false and the refusal comes from the first operand not fitting. With the loop starting at 0, the offset 1 is greater than the size 0, and the explicit check has to refuse. That check is important: without it, `Fits` would convert a negative distance to a very large `size_t` and accept the read.

For the plain letters I use the layout `c=hvo` over nine bytes. The pair FE FF is read as -2 by `h`, the pair 0E CF as 53006 by `v`, and 34 12 as 0x1234 by `o`. The high bit in the first two shows whether both decoders agree on sign extension. The present test never decodes such a value with a fixed layout.

For the lists I use `SBTOO`. The `S` item has effect 2 and the names 1 and 0xFFFF, `B` has speed 5 and three steps of one byte each, and `T` has one option at 0x10 and its block end at 0x30. The first `O` holds the single code 2, and the second has a count of 0. Putting the empty list last means that the final byte is a count with nothing after it, so cutting that one byte must still cause a refusal.

The unknown letter needs its own assertion, since the helper expects decoding to succeed. I use `q`, as the general test does, over code that still has one byte left to read, so the refusal comes from the letter and not from a lack of bytes. The helper uses `std::span` and `std::string_view` directly, so I include their headers here as well. The program itself needs no change: the expected results follow from `ReadItem` and the offset check as they stand.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "script/record_decoder.h"
@@ -26,6 +28,33 @@
   std::vector<uint16_t> out;
   for (size_t k = 0; k < list.size(); ++k) out.push_back(list[k]);
   return out;
+}
+
+// The operands from offset 1 on, which end with the code: the layout fixed when the program
+// is built reads each item as the general decoder does, and refuses the code cut at any byte.
+template <RecordLayout L>
+void ExpectFixedReadsAsGeneral(const Bytes &code) {
+  SCOPED_TRACE(L.view());
+  std::optional<Operands> general = DecodeOperands(L.view(), code, 1);
+  std::optional<Operands> fixed = DecodeOperandsAs<L>(code, 1);
+  ASSERT_TRUE(general && fixed);
+  EXPECT_EQ(fixed->Layout(), L.view());
+  EXPECT_EQ(fixed->end(), code.size());
+  for (size_t i = 0; i < L.size; ++i) {
+    const char letter = L.letters[i];
+    SCOPED_TRACE(letter);
+    if (letter == 'x') {
+      EXPECT_EQ(fixed->Expression(i).start, general->Expression(i).start);
+      EXPECT_EQ(fixed->Expression(i).size, general->Expression(i).size);
+      continue;
+    }
+    EXPECT_EQ(fixed->Int(i), general->Int(i));
+    if (std::string_view("SBOT").find(letter) != std::string_view::npos)
+      EXPECT_EQ(Entries(fixed->List(i)), Entries(general->List(i)));
+  }
+  // Cut to nothing, the code ends before the operands start.
+  for (size_t cut = 0; cut < code.size(); ++cut)
+    EXPECT_FALSE(DecodeOperandsAs<L>(std::span(code).first(cut), 1)) << cut;
 }
 
 TEST(RecordDecoder, EachLetterReadsItsLayout) {
@@ -118,17 +147,20 @@
 TEST(RecordDecoder, FixedLayoutsReadAsTheLettersSay) {
   const Bytes code{0xAA, 0x02, 0x34, 0x12, 0x00, 0x01, 0xF5, 0xEB, 0x07, 0xFF};
   constexpr RecordLayout kLayout = LayoutOf("b0 t1 x*");
-  std::optional<Operands> general = DecodeOperands(kLayout.view(), code, 1);
-  std::optional<Operands> fixed = DecodeOperandsAs<kLayout>(code, 1);
-  ASSERT_TRUE(general && fixed);
-  EXPECT_EQ(fixed->Layout(), "btx");
-  EXPECT_EQ(fixed->Int(0), general->Int(0));
-  EXPECT_EQ(fixed->Word(1), general->Word(1));
-  EXPECT_EQ(fixed->Expression(2).start, general->Expression(2).start);
-  EXPECT_EQ(fixed->Expression(2).size, general->Expression(2).size);
-  EXPECT_EQ(fixed->end(), code.size());
-  for (size_t cut = 1; cut < code.size(); ++cut)
-    EXPECT_FALSE(DecodeOperandsAs<kLayout>(std::span(code).first(cut), 1)) << cut;
+  EXPECT_EQ(kLayout.view(), "btx");
+  ExpectFixedReadsAsGeneral<kLayout>(code);
+}
+
+// The letters that b, t and x leave over, and a letter the grammar does not have.
+TEST(RecordDecoder, FixedLayoutsReadTheOtherLetters) {
+  ExpectFixedReadsAsGeneral<LayoutOf("c0 =1 h1 v2 o3")>(
+      {0xAA, 0x82, 0x01, 0xFE, 0xFF, 0x0E, 0xCF, 0x34, 0x12});
+  // two names; three steps; one option and the block's end; one code; no codes
+  ExpectFixedReadsAsGeneral<LayoutOf("S0 B1 T2 O3 O4")>(
+      {0xAA, 0x02, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x05, 0x03, 0x01, 0x02,
+       0x03, 0x01, 0x10, 0x00, 0x30, 0x00, 0x01, 0x02, 0x00, 0x00});
+  const Bytes code{0xAA, 0x01};
+  EXPECT_FALSE(DecodeOperandsAs<LayoutOf("q0")>(code, 1)) << "an unknown letter";
 }
 
 TEST(RecordDecoder, ARecordLiesWholeInsideTheCode) {
